The knowledge of which files a launcher build may have to put back is spread out. PrepareDistribution lists the backups by hand at its failure exits, and RecoverDistribution keeps a separate restore sequence of its own. The two also behave differently: a failed build tries every listed file, while recovery gives up at the first file it cannot write, so a locked admin.cfg leaves the interrupted build's sets.cfg published. Rework this so that both paths rest on one description of the files, and recovery tries them all. Error texts, restore order and the journal format must stay as they are.

A distribution build changes admin.cfg, the public sets.cfg and the signature beside it, and then swaps the new executable into place. Before the first change it backs the three files up and writes those backups into a journal. There are two ways back from a partial build: the `undo` lambda in PrepareDistribution, for a failure inside the process, and RecoverDistribution, for a kill. Both answer the same question, namely which files go back and in what order, but each answers it in its own code.

In PrepareDistribution the answer is three local results, `adminBackup`, `publicBackup` and `signatureBackup`. They are copied into a `buildJournal` and then listed again as pointers at the export failure and at the swap failure. So the same three files live twice in the function, and the undo works on the locals rather than on what the journal holds. In RecoverDistribution the answer is a chain of `Restore` calls on the journal's members, with a condition around the signature. If the build ever changes a fourth file, every one of those spots has to be found, and a missed one only shows when a build fails.

The two paths have already drifted apart. The `undo` lambda loops over its list and carries on after a failed `Restore`, collecting the failures as text. Recovery returns on the first failed `Restore`. That difference matters because the files are independent: being unable to write admin.cfg says nothing about sets.cfg.

Take a build that is killed after the export, with admin.cfg then held open by another program so that it cannot be replaced. Today `journal->admin.Restore()` fails and RecoverDistribution returns at once. sets.cfg keeps the content the interrupted build wrote, which presumably announces the digest of a launcher that was never put in place. Under the new code admin.cfg fails in the same way, but sets.cfg and its signature are still restored, and only then does the function return the admin.cfg error.

The error itself should not change. Recovery wraps the first failure in `kRecoveryText`, and since the order stays admin.cfg, sets.cfg, signature, the first failure found is the same one as today. I report only that one and do not join the rest on, because the administrator already knows this message and has to clear the first obstacle anyway. Any file that still fails shows up at the next start, when recovery runs again.

That retry is safe. The journal is removed only after every restore has succeeded, so after a partial recovery it stays and the next start goes through the whole list again. Restoring a file that was already restored writes the same bytes, or removes a file that is already gone, and `RemoveFile` counts a missing file as no error. Trying more files in the first pass therefore costs nothing later.

The natural owner of the list is `buildJournal`, because it already holds all three backups and is the one object both paths have. I give it a `Backups` method that returns the files in restore order and leaves the signature out when its path is empty. That condition has to survive: a journal may name no signature, and restoring a backup with an empty path would mean removing a file with no name. In a running build the signature path always comes from `signaturePath` on the public path, so there the list has all three entries, exactly as the hand-written one does.

The loop that restores a list and gathers what went wrong becomes a free function next to `FileBackup`, called `restoreBackups`. It returns path and error pairs rather than finished text, because its two users want different things. Recovery needs the first `Error` as an object, so that wrapping it with `%w` keeps its condition recognisable through `Is`. The in-process undo needs every path and message for its appended text.

Taking the backups moves into `buildJournal` as well, as a static `Take` beside `Decode`. It reads the three files in today's order and with today's modes, private for admin.cfg and public for the other two, and fails with the same error if one of them cannot be read. PrepareDistribution then holds the journal and nothing else. I bind it to a const reference called `journal`, so the code that writes it and the guards that remove the stage and the journal keep working without change.

I considered going further and wrapping the journal, the stage, the guards and the undo in one transaction class. It would shorten PrepareDistribution more, but the scope guards already express the clean-up well, and their order is deliberate. Moving them would put delicate code at risk without adding anything to the single list of files, so I leave them and the kill points where they are.

The failure sites keep their present meaning. A failed `Save` still restores only admin.cfg, because sets.cfg has not been touched at that point and rewriting it would be a needless write to a public file. That site now passes the journal's own `admin` backup. The export and swap failures pass `journal.Backups()`, which restores the same three files in the same order.

While reworking `undo` I also want to settle its last line. It reads `error.message()` for one constructor argument and moves `error` into the other, which is a by-value parameter, and C++ does not say which argument is initialised first. With a build error "A" and a failed restore of sets.cfg with error "B", the intended text is "A; не удалось восстановить sets.cfg: B", with the full path in place of the name. If the move happens first, the text may begin at the semicolon and lose "A". Building the text completely before the move gives the intended result whatever the order.

The journal on disk must not change, since a build killed under the present program may be recovered by the new one. The new methods only build and read the struct in memory. `Encode` and `Decode` keep their keys, and the struct gains no data member. The modes that `Take` assigns are the ones `Decode` assigns, so an undo in the process and a recovery after a kill write the files back alike.

The existing tests that kill a build at each point and compare the files afterwards should pass as they stand. A new one should hold admin.cfg so that it cannot be replaced, run RecoverDistribution on an interrupted build, and check three things: the call fails, sets.cfg has its earlier content, and the journal is still there. After admin.cfg is released, a second call should succeed and restore it. A journal without a signature deserves a case too, to pin down that recovery then restores two files and succeeds.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/text.h"
@@ -67,6 +68,23 @@
   }
 };
 
+// A backup that could not be written back, and why.
+struct RestoreFailure {
+  std::filesystem::path path;
+  Error error;
+};
+
+// Restores the backups in the order given. A failure does not stop the rest, since the files are
+// independent of each other; every failure is returned, in the same order.
+std::vector<RestoreFailure> restoreBackups(const std::vector<const FileBackup*>& backups) {
+  std::vector<RestoreFailure> failures;
+  for (const FileBackup* b : backups) {
+    if (auto ok = b->Restore(); !ok)
+      failures.push_back({b->path, ok.error()});
+  }
+  return failures;
+}
+
 // The release players were last told about: the exported sets.cfg, or the
 // version stamped in the previous build.
 std::optional<std::string> announcedVersion(const std::string& publicPath,
@@ -135,6 +153,40 @@
   FileBackup admin;
   FileBackup published;
   FileBackup signature;  // sets.cfg's; no path in a journal of a build that kept none
+
+  // The journal of a build about to start: a new stage name beside the output, and the present
+  // content of admin.cfg, sets.cfg and its signature as the backups.
+  static Result<buildJournal> Take(const std::filesystem::path& adminPath,
+                                   const std::filesystem::path& publicPath,
+                                   const std::filesystem::path& outputPath,
+                                   const std::string& digest) {
+    auto adminBackup = FileBackup::Take(adminPath, kModePrivate);
+    if (!adminBackup)
+      return Fail(adminBackup.error());
+    auto publicBackup = FileBackup::Take(publicPath, kModePublic);
+    if (!publicBackup)
+      return Fail(publicBackup.error());
+    auto signatureBackup = FileBackup::Take(signaturePath(publicPath), kModePublic);
+    if (!signatureBackup)
+      return Fail(signatureBackup.error());
+    buildJournal j;
+    j.staged = outputPath.parent_path() / PathFromText(std::string(kStagePrefix) + RandomSuffix());
+    j.output = outputPath;
+    j.sha256 = digest;
+    j.admin = std::move(*adminBackup);
+    j.published = std::move(*publicBackup);
+    j.signature = std::move(*signatureBackup);
+    return j;
+  }
+
+  // Every file the build may change besides the output, in the order they are restored. The
+  // signature is among them only when its backup has a path.
+  std::vector<const FileBackup*> Backups() const {
+    std::vector<const FileBackup*> files{&admin, &published};
+    if (!signature.path.empty())
+      files.push_back(&signature);
+    return files;
+  }
 
   std::string Encode() const {
     nlohmann::json doc = {
@@ -245,14 +297,11 @@
   // one, or the old launcher) all backups are restored.
   const bool finished = placed && *placed == journal->sha256;
   if (!finished) {
-    if (auto s = journal->admin.Restore(); !s)
-      return Failf(kRecoveryText, s.error());
-    if (auto s = journal->published.Restore(); !s)
-      return Failf(kRecoveryText, s.error());
-    if (!journal->signature.path.empty()) {
-      if (auto s = journal->signature.Restore(); !s)
-        return Failf(kRecoveryText, s.error());
-    }
+    // Every file is tried even after one fails, so a locked admin.cfg does not keep the earlier
+    // sets.cfg from coming back. The first failure is the one reported.
+    const auto failures = restoreBackups(journal->Backups());
+    if (!failures.empty())
+      return Failf(kRecoveryText, failures.front().error);
   }
   // Stage and journal are removed only after every restore succeeded; if one fails, the journal
   // stays and the next start tries again.
@@ -318,27 +367,17 @@
     return Fail(Error(Format(kOutputFolderText, outputPath.parent_path()), ok.error()));
 
   // All three backups are taken before the journal is written, since the journal carries their
-  // bytes.
-  auto adminBackup = FileBackup::Take(PathFromText(settings.File), kModePrivate);
-  if (!adminBackup)
-    return Fail(adminBackup.error());
-  auto publicBackup = FileBackup::Take(PathFromText(publicPath), kModePublic);
-  if (!publicBackup)
-    return Fail(publicBackup.error());
-  auto signatureBackup = FileBackup::Take(signaturePath(PathFromText(publicPath)), kModePublic);
-  if (!signatureBackup)
-    return Fail(signatureBackup.error());
+  // bytes. From here on the journal is the only holder of the backups.
+  const auto adminFile = PathFromText(settings.File);
+  auto taken = buildJournal::Take(adminFile, PathFromText(publicPath), outputPath,
+                                  next.SelfUpdate.SHA256);
+  if (!taken)
+    return Fail(taken.error());
+  const buildJournal& journal = *taken;
 
   // The journal comes first: from here on, a kill at any point is finished
   // or undone by the next start (RecoverDistribution).
-  buildJournal journal{
-      outputPath.parent_path() / PathFromText(std::string(kStagePrefix) + RandomSuffix()),
-      outputPath,
-      next.SelfUpdate.SHA256,
-      *adminBackup,
-      *publicBackup,
-      *signatureBackup};
-  const auto journalFile = journalPath(PathFromText(settings.File));
+  const auto journalFile = journalPath(adminFile);
   // Written atomically, so a kill leaves either no journal or a whole one that Decode can read.
   if (auto ok = atomicWrite(journalFile, journal.Encode(), kModePrivate, AtomicReplace); !ok)
     return Fail(ok.error());
@@ -353,16 +392,16 @@
   // Restores the listed backups and returns the original error with any restore failures appended.
   // When a restore fails, the journal is kept for RecoverDistribution, while the stage is still
   // removed.
-  auto undo = [&](Error error, std::initializer_list<const FileBackup*> backups) {
-    std::string failed;
-    for (const FileBackup* b : backups) {
-      if (auto ok = b->Restore(); !ok)
-        failed += "; не удалось восстановить " + PathText(b->path) + ": " + ok.error().message();
-    }
-    if (failed.empty())
+  auto undo = [&](Error error, const std::vector<const FileBackup*>& backups) {
+    const auto failures = restoreBackups(backups);
+    if (failures.empty())
       return error;
     removeJournal.Dismiss();
-    return Error(error.message() + failed, std::move(error));
+    // The text is complete before the original error is moved into the new one as its cause.
+    std::string text = error.message();
+    for (const RestoreFailure& f : failures)
+      text += "; не удалось восстановить " + PathText(f.path) + ": " + f.error.message();
+    return Error(std::move(text), std::move(error));
   };
 
   // The stage is written, flushed and closed in full before any config changes, so a failure here
@@ -381,17 +420,17 @@
   killPoint("after-stage");
 
   // Save touches only admin.cfg, so only its backup is restored. From the export on, sets.cfg and
-  // its signature may have changed too.
+  // its signature may have changed too, so everything the journal backs up is restored.
   if (auto ok = Save(next); !ok)
-    return Fail(undo(ok.error(), {&*adminBackup}));
+    return Fail(undo(ok.error(), {&journal.admin}));
   killPoint("after-save");
   if (auto ok = ExportSignedPublicConfig(next); !ok)
-    return Fail(undo(ok.error(), {&*adminBackup, &*publicBackup, &*signatureBackup}));
+    return Fail(undo(ok.error(), journal.Backups()));
   killPoint("after-export");
   // The swap is the commit point: once it succeeds, the output's digest equals the journal's,
   // which is what RecoverDistribution checks.
   if (auto ok = AtomicReplace(journal.staged, outputPath); !ok)
-    return Fail(undo(ok.error(), {&*adminBackup, &*publicBackup, &*signatureBackup}));
+    return Fail(undo(ok.error(), journal.Backups()));
   killPoint("after-swap");
   // On return the guard removes the journal; the stage was moved into place by the swap.
   settings = std::move(next);
